The rule that turns a command line into an entry's object name is written out twice, once where entries are named and once where tool bars look them up. Keep it in one place, so the two cannot drift apart. Menus and tool bars must behave as before.

Naming and finding an entry are two halves of one agreement. `nameAfter` sets the object name to `QString::fromStdWString(line)`, and the tool bar code passes the same conversion to `findChild<QAction*>`. Nothing ties the two expressions together. If someone changed the name on one side, say by adding a prefix, everything would still compile, but `findChild` would return null for the line and the tool bar would lack its button.

I want the conversion in one small function, `objectNameOf`, and the lookup in a second one, `entryOf`, right beside `nameAfter`. The rule, its writer and its reader then stand together, and the loop over the lines just adds the entry it gets. Keeping a map from line to action would also avoid the second conversion, but it would duplicate what the object names already record and would need state in the class. `entryOf` therefore takes the window as a parameter and stays a free function. Within `nameAfter` the name becomes a local value, because the tool tip and the icon currently read it back through `entry.objectName()` right after it is set.

The results stay the same. For the text "Zoom &extents" with the line `ZOOM E`, the present code sets the object name "ZOOM E", builds the tip "Zoom extents (ZOOM E)" and later searches for "ZOOM E". The new code produces the same name, tip and search key, all through `objectNameOf`. An empty line still becomes a separator, since that branch comes before the lookup. A line that no entry carries still yields null, which goes to `addAction` exactly as it does today; I leave that alone because changing it would be a different task.

A test should build a menu entry for `ZOOM E`, then a tool bar from `ZOOM E`, an empty line and a second command. It should check that the bar holds the very same `QAction` objects with a separator between them, and that the tool tip reads as above.

@@ -47,13 +47,22 @@
   return {};
 }
 
+/// The object name of the entry for `line`: `nameAfter` gives it, `entryOf` looks for it.
+QString objectNameOf(const std::wstring& line) { return QString::fromStdWString(line); }
+
+/// The window's first child action that is named after `line`; null for none.
+QAction* entryOf(const QMainWindow& window, const std::wstring& line) {
+  return window.findChild<QAction*>(objectNameOf(line));
+}
+
 /// The tool tip tells the command.
 void nameAfter(QAction& entry, const std::wstring& line) {
-  entry.setObjectName(QString::fromStdWString(line));
+  const QString name = objectNameOf(line);
+  entry.setObjectName(name);
   // Qt derives the icon text from the entry's text without its '&' marks, so "&Erase" typing
   // `ERASE` gets the tip "Erase (ERASE)".
-  entry.setToolTip(QString("%1 (%2)").arg(entry.iconText(), entry.objectName()));
-  entry.setIcon(iconOf(entry.objectName()));
+  entry.setToolTip(QString("%1 (%2)").arg(entry.iconText(), name));
+  entry.setIcon(iconOf(name));
   // The icon shows on tool bars only.
   entry.setIconVisibleInMenu(false);
 }
@@ -102,8 +111,7 @@
     if (line.empty()) {
       bar->addSeparator();
     } else {
-      // The entry is the window's first child action whose object name equals the line.
-      bar->addAction(m_window.findChild<QAction*>(QString::fromStdWString(line)));
+      bar->addAction(entryOf(m_window, line));
     }
   }
 }
